The clock of the play window does not show the time spent on the current game. When a second game starts in a window that already held one, the label keeps the previous game's time until the first tick. The clock also goes on counting while the play window is hidden or minimised, so a player who looks at another window and comes back finds that time added. A new game should read 00:00 as soon as it starts, and time during which the play window is hidden or minimised should not count. Otherwise the displayed time means little as a result.

The clock has two defects with one effect: the label does not tell how long the current game has been played. The first concerns the start of a game, the second concerns the time when the play window is not on the screen. I treat them together because both are settled where a game is entered and where the timer ticks.

At the start of a game, `jouer`, `jouerDocument` and `jouerAuDemarrage` each call `ImporterJeuRetenus` and then set `EtatPlacement` to 2. None of them touches `StaticText2`. The header says that `ImporterJeuRetenus` does not set the clock label either, although loading a game puts the count of seconds back to 0. The label therefore keeps whatever the last game left there until `Timer1` fires.

Take a first game that stands at 192 seconds, so that the label reads "03:12", and a second game started with `jouer` in the same window. Under the present lines the label still reads "03:12" for about one second, then jumps to "00:01". The new game never reads "00:00". With the new lines the label reads "00:00" as soon as the game is loaded, and the first tick gives "00:01".

The second defect lies in the connection of the timer. `Timer1` has an interval of 1000 ms and is not single shot, and its `timeout` runs `Timer1_Action` without any condition. A `QTimer` does not care whether its parent window is visible, so hiding or minimising the window does not slow the count. The comment in `jouerAuDemarrage` confirms that a play window can be left hidden, and the word-entry and crossword navigation call `reprendre` to bring it back with the game it holds.

Suppose the player leaves at "03:12", spends 60 seconds in the word entry, and comes back through `reprendre`. Today the label reads about "04:12" on return. After the change it still reads "03:12", and it reads "03:13" one second later. A minimised window behaves in the same way, except that the player restores it from the desktop and no entry function runs.

The obvious alternative is to stop `Timer1` when the window goes away and start it again when it returns. I reject it because `horlogeEnMarche` is public and the tests read it, and a stopped timer would make it answer false for a game that is merely out of sight. It would also be harder to tell a paused game from a finished one, whose timer must stay stopped. Letting the timer run and ignoring its ticks while the window is away keeps that answer as it is, and it covers minimising without any event handler.

The condition belongs in the lambda connected to `timeout`, and not in `Timer1_Action` itself. The existing tests call `Timer1_Action` directly to simulate a second of play, and such a call should go on counting one second whatever the state of the window. The condition is a small function, `tempsDeJeu`, which is true when the window is visible and not minimised. I need both tests, because Qt still reports a minimised window as visible.

Ignoring ticks leaves one small inaccuracy. If the timer keeps its rhythm while the window is hidden, the first tick after the return may come a few milliseconds later and count a full second. `montrerFenetreJeu` therefore notes whether the window was away before showing it, and restarts the running timer in that case. For a window restored from the minimised state by the desktop there is no such restart, so up to one second may be counted early. That does not accumulate within a tick, and I accept it.

The restart must depend on `horlogeEnMarche`. A game whose words have all been found has its clock stopped, and so has a new empty window that `reprendre` builds when none exists. Starting the timer in those cases would make a finished or absent game count again. With the check, a stopped clock stays stopped and its final time stays on the label.

For the start of a game I put the loading steps into `commencerPartie`, which loads the grid, writes the label and sets `EtatPlacement`. I do not write the label inside `ImporterJeuRetenus`, because its declared contract excludes the clock label and the header stays as it is. The text comes from `Jeu::texteHorloge` applied to the game's own `Secondes`, so the label follows the state of the game and not a second literal. Three entries need these steps together, and one function prevents a later entry from forgetting the label.

The order of operations in each entry matters, so I keep it. `jouer` loads before it shows the window and then calls `update` on the canvas. `jouerDocument` shows the window first, then loads and repaints. `jouerAuDemarrage` prepares the lists, loads, shows the window and repaints. `reprendre` loads nothing, so it leaves the label alone and simply brings the window forward. The public names and signatures do not change, and the callers need no adaptation.

A test should let one game run a few ticks through `Timer1_Action`, start another with `jouer`, and expect "00:00" before any further tick; the same check suits `jouerDocument`. A second test should hide the window, let the event loop run for more than a second, and expect `partie.Secondes` unchanged while `horlogeEnMarche` is still true. After `reprendre`, a wait of more than a second should raise the count. A last one should call `reprendre` on a finished game and expect the clock to stay stopped.

@@ -102,6 +102,38 @@
     a.couleurTexte = pal.color(QPalette::WindowText);
     return a;
 }
+
+// Whether the time that passes is time played: not while the play window is
+// hidden (the player went to another window) or minimised.
+bool tempsDeJeu(const FntrJeuQuelvine* w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Loads the grid of the shared state into the play window as a new game. The
+// clock label shows the new game's time at once, not the last game's until
+// the first tick.
+FntrJeuQuelvine* commencerPartie()
+{
+    FntrJeuQuelvine* w = FntrJeuQuelvine::instance();
+    w->ImporterJeuRetenus();
+    w->StaticText2->setText(Jeu::texteHorloge(w->partie.Secondes));
+    w->EtatPlacement = 2;
+    return w;
+}
+
+// Shows the play window in front. When it was away, a clock that runs starts
+// a whole second again, so that no second begun meanwhile is counted. The
+// clock of a finished game stays stopped.
+void montrerFenetreJeu(FntrJeuQuelvine* w)
+{
+    const bool absente = !tempsDeJeu(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    if (absente && w->horlogeEnMarche())
+        w->Timer1->start();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -140,34 +172,22 @@
 void FntrJeuQuelvine::jouer()
 {
     Jouer = true;
-    instance()->ImporterJeuRetenus();
-    instance()->EtatPlacement = 2;
-    FntrJeuQuelvine* w = instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    FntrJeuQuelvine* w = commencerPartie();
+    montrerFenetreJeu(w);
     w->Canvas1->update();
 }
 
 void FntrJeuQuelvine::reprendre()
 {
     Jouer = true;
-    FntrJeuQuelvine* w = instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    montrerFenetreJeu(instance());
 }
 
 void FntrJeuQuelvine::jouerDocument()
 {
     Jouer = true;
-    FntrJeuQuelvine* w = instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
-    instance()->ImporterJeuRetenus();
-    instance()->EtatPlacement = 2;
-    instance()->Canvas1->repaint();
+    montrerFenetreJeu(instance());
+    commencerPartie()->Canvas1->repaint();
 }
 
 void FntrJeuQuelvine::jouerAuDemarrage()
@@ -179,14 +199,10 @@
     // reader left.
     PreparerListeRetenus();
     ValiderListeMots();
-    instance()->ImporterJeuRetenus();
-    instance()->EtatPlacement = 2;
+    FntrJeuQuelvine* w = commencerPartie();
     // A play window left hidden earlier would leave no window on the screen:
     // the game is shown in every case.
-    FntrJeuQuelvine* w = instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    montrerFenetreJeu(w);
     w->Canvas1->repaint();
 }
 
@@ -303,7 +319,12 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     Timer1->setSingleShot(false);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // The timer goes on while the window is away, but those seconds are
+        // not played.
+        if (tempsDeJeu(this))
+            Timer1_Action();
+    });
     Timer1->start();
 
     StaticText3 = etiquette(QStringLiteral(" "), systeme(16, true), Qt::AlignHCenter);
